The file tests try most conditions on only one of the two loaders. The empty file goes only through LoadArrayFromFile and the FIFO only through LoadStringFromFile, so the other function could break its contract unnoticed. Have both loaders tested with ordinary contents of various sizes, with missing and empty files, and with folders, FIFOs and devices. Files just above kFileSizeLimit have no case yet and need one. Refusals should be shown to empty the output and to log at level 1. Also check that an output is usable again after a refusal, and that the 100000-byte settings save reads back intact.

The contract in foundation/files.h is written once for two functions, LoadStringFromFile and LoadArrayFromFile. Both replace the output by the file's bytes. Both return false, leave the output empty and log a line at level 1 if the file cannot be opened, is empty, is no regular file or is larger than kFileSizeLimit. The tests should therefore treat the two functions as equals, and today they do not.

The split is plain in the cases themselves. The empty file is passed to LoadArrayFromFile and its "Read error" message is checked, but that file does not go to LoadStringFromFile there. The FIFO is passed to LoadStringFromFile, and the count of "Read error" lines is expected to be 2, but LoadArrayFromFile does not meet the FIFO. The two functions probably share most of their code, but a test should not depend on that, because a later change could separate them.

The FIFO shows why this matters. Suppose LoadArrayFromFile opened its path with a plain blocking open. The present case would still pass, since it hands the FIFO to LoadStringFromFile alone, and the program would hang on the first FIFO given to the other function. Once both functions get the same path, that mistake stops the test run at once.

I want one place in the fixture that states what a successful load means and one that states what a refusal means, each for both loaders. ExpectLoaded takes a path and the expected content, and ExpectRefused takes a path. A test then names only the file that interests it. A typed or parameterised test would also work, but the outputs are of two different classes, with View() on one side and begin() and end() on the other. The adapters for that would be longer than two short member functions.

ExpectLoaded gives both outputs 64 question marks before it loads. In the byte test the array starts out empty, so that case cannot show whether LoadArrayFromFile really replaces former content. With the 5-byte content of that test, a loader that only overwrote the beginning of the array would leave 64 bytes, and the comparison with 5 bytes would fail. The present check would accept such a loader, because there is nothing behind the 5 bytes to be left over.

ExpectRefused also has to check the level of the log line. The fixture's LogCapture listens at level 5 by default, so a message sent at level 4 would satisfy a check for its text just as well. The program starts at level 1, however, and there such a message would be lost. The function therefore sets the level to LogError, clears the captured lines before each loader, and requires at least one line from each.

A second LogCapture constructed with LogError looks like the natural tool for this, but it does harm. Its destructor sets the log slot to nullptr, so the fixture's own capture would be deaf for the rest of the test. Reading the level with GetLogLevel, lowering it with SetLogLevel and restoring it at the end leaves the slot alone. Since the tests now use these functions directly, foundation/log.h should be included by name and not only through the capture header.

Clearing the captured lines has a consequence for the order within a test. The existing checks of message texts and of the count 2 must come before the first ExpectRefused, or their lines are gone. I keep those checks as they are and put the new calls behind them, and the comment on ExpectRefused says so. The new function does not compare message texts, because the header promises only a line at level 1 and the existing checks already pin some of the wording.

For successful loads, sizes are the obvious dimension to vary. I choose sizes at and around 64, 4096, 65536 and 1 MiB, plus 1 and 2. The 64 matches the length of the former content, 4096 and 65536 are common buffer sizes, and CVrxByteArray documents that it treats buffers of 1 MiB and more differently when they shrink. The byte at position i is i % 251. That period is not a divisor of any power of two, so a block read twice or put in the wrong place changes the content.

The pattern makes the smallest size useful too. At size 1 the file holds a single NUL. A string loader that measured its result with strlen would report length 0, while the expected View() has length 1. At size 4097 the last byte has the value 4096 % 251, which is 80, and a loader that stopped after one 4096-byte block would miss it.

The size limit needs a file of kFileSizeLimit + 1 bytes, which is 268435457. Writing that many bytes would slow the run for no gain. Instead, I write one byte and extend the file with std::filesystem::resize_file, which on the usual file systems leaves a hole that takes almost no space. ExpectRefused then has to hold for both loaders. Cutting the same file back to 1 byte and loading "x" shows that its length was the reason for the refusal. I leave out a file of exactly kFileSizeLimit bytes, since accepting it means holding 256 MiB in memory, which is too much for a routine test.

Among the refusals I add a few paths that cost nothing. An empty path and a path that leads through a regular file cannot be opened. The device /dev/zero can be opened but is no regular file, and it is the opposite of the FIFO: it never runs out of bytes, so a loader that trusted it would read without end. The folder and the FIFO go through both functions as well.

Two further checks concern outputs and callers. An output that was filled and then emptied by a refusal should take the next file normally, which matters to a caller that tries one path after another with the same variable. The settings test saves 100000 bytes and then saves a short text over them, and only the final text is loaded. Loading the file between the two saves shows that the first one was complete as well, not merely reported as successful.

All of this stays inside the tests, and no existing check is dropped or weakened. Each expectation rests on the contract in the header or on a check that is already there. SCOPED_TRACE in both functions puts the path into any failure message, because otherwise a failure inside a shared function would not tell which file caused it. The description at the top should mention the two functions, so that whoever adds a file case later uses them and covers both loaders from the start.

@@ -3,8 +3,9 @@
  * the environment, and reading embedded resources. The FilesTest fixture gives each test a fresh
  * temporary folder. It points WALLSLATE_STATE_DIR at a subfolder that does not yet exist, so
  * saving has to create it. The fixture's LogCapture lets tests check which messages the loaders
- * wrote. The plain PlacesTest and ResourcesTest tests set the environment themselves or read only
- * built-in data.
+ * wrote. ExpectLoaded and ExpectRefused put one file through both loaders, so that a case made for
+ * one of them also holds for the other. The plain PlacesTest and ResourcesTest tests set the
+ * environment themselves or read only built-in data.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 
 #include "foundation/files.h"
+#include "foundation/log.h"
 #include "support/log_capture.h"
 
 namespace fs = std::filesystem;
@@ -42,6 +44,38 @@
         // the path is returned. Binary mode keeps the bytes exactly as given.
         std::ofstream(folder / name, std::ios::binary) << content;
         return (folder / name).string();
+    }
+
+    // Expects that both loaders give exactly this content. Their outputs hold 64 other bytes
+    // before, so a short file also shows that nothing of the former content stays behind it.
+    void ExpectLoaded(const std::string& path, const std::string& content) {
+        SCOPED_TRACE("loading " + path);
+        const std::string former(64, '?');
+        CVrxStringU text(former.c_str());
+        EXPECT_TRUE(LoadStringFromFile(path.c_str(), text));
+        EXPECT_EQ(text.View(), content);
+        CVrxByteArray bytes(former.data(), static_cast<uint32_t>(former.size()));
+        EXPECT_TRUE(LoadArrayFromFile(path.c_str(), bytes));
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    }
+    // Expects that both loaders refuse the file: each returns false, empties its output and logs
+    // a line at level 1, the level at which the program starts. Lines captured before are cleared,
+    // so a test checks its own messages first.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE("refusing " + path);
+        const uint32_t formerLevel = GetLogLevel();
+        SetLogLevel(LogError);
+        log.Clear();
+        CVrxStringU text("former");
+        EXPECT_FALSE(LoadStringFromFile(path.c_str(), text));
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_FALSE(log.All().empty());
+        log.Clear();
+        CVrxByteArray bytes("former", 6);
+        EXPECT_FALSE(LoadArrayFromFile(path.c_str(), bytes));
+        EXPECT_TRUE(bytes.IsEmpty());
+        EXPECT_FALSE(log.All().empty());
+        SetLogLevel(formerLevel);
     }
 
     fs::path folder;
@@ -63,6 +97,22 @@
     EXPECT_TRUE(LoadArrayFromFile(path.c_str(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
     EXPECT_TRUE(log.All().empty());
+    ExpectLoaded(path, content); // now into outputs that are longer than the file
+}
+
+// The sizes lie at and around common buffer sizes, and around the 1 MiB from which the byte array
+// gives memory back. The bytes repeat with a period of 251, so a block that is missing, doubled or
+// misplaced changes the content. The first byte is a NUL, which is all that the smallest file has.
+TEST_F(FilesTest, LoadsFilesOfManySizes) {
+    const size_t sizes[] = {1,     2,     63,    64,    65,    4095,           4096,
+                            4097,  65535, 65536, 65537, (1u << 20) - 1, 1u << 20, (1u << 20) + 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i % 251);
+        ExpectLoaded(Write("sized", content), content);
+    }
 }
 
 // On failure the output is emptied, not left with its former content. A missing file logs an open
@@ -78,6 +128,12 @@
     EXPECT_FALSE(LoadArrayFromFile(empty.c_str(), bytes));
     EXPECT_TRUE(bytes.IsEmpty());
     EXPECT_TRUE(log.Has("RK LoadArrayFromFile: Read error " + empty));
+
+    // The messages are checked above. From here on, each path goes through both loaders.
+    ExpectRefused("/nowhere/file");
+    ExpectRefused(empty);
+    ExpectRefused(empty + "/child"); // a file where a folder should be
+    ExpectRefused("");
 }
 
 // A FIFO with no writer would block a plain open for reading. Both the folder and the FIFO must
@@ -89,12 +145,46 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(LoadStringFromFile(fifo.c_str(), text));
     EXPECT_EQ(log.Count("Read error"), 2u);
+
+    ExpectRefused(folder.string());
+    ExpectRefused(fifo);
+    ExpectRefused("/dev/zero"); // a device, whose bytes never end
+}
+
+// The file is one byte larger than the limit. resize_file sets only its length, so the file is
+// sparse and takes hardly any room. Cut back to its first byte, the same file is loaded, which
+// shows that its size was the reason for the refusal.
+TEST_F(FilesTest, FilesAboveTheSizeLimitAreRefused) {
+    const std::string large = Write("large", "x");
+    fs::resize_file(large, kFileSizeLimit + 1);
+    ASSERT_EQ(fs::file_size(large), kFileSizeLimit + 1);
+    ExpectRefused(large);
+    fs::resize_file(large, 1);
+    ExpectLoaded(large, "x");
+}
+
+// One output goes through a success, a refusal and another success, as it does for a caller that
+// tries several paths in turn.
+TEST_F(FilesTest, AnOutputIsUsableAgainAfterARefusal) {
+    const std::string first = Write("first", "one");
+    const std::string second = Write("second", "the second file");
+    CVrxStringU text;
+    EXPECT_TRUE(LoadStringFromFile(first.c_str(), text));
+    EXPECT_FALSE(LoadStringFromFile("/nowhere/file", text));
+    EXPECT_TRUE(LoadStringFromFile(second.c_str(), text));
+    EXPECT_EQ(text, "the second file");
+    CVrxByteArray bytes;
+    EXPECT_TRUE(LoadArrayFromFile(first.c_str(), bytes));
+    EXPECT_FALSE(LoadArrayFromFile("/nowhere/file", bytes));
+    EXPECT_TRUE(LoadArrayFromFile(second.c_str(), bytes));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "the second file");
 }
 
 TEST_F(FilesTest, SettingsAreReplacedAsAWhole) {
     // The 100000-byte save has to create both missing levels of state/deep. The second save
     // replaces the whole content, and the folder ends up holding only the settings file.
     EXPECT_TRUE(SaveSettingsFile(std::string(100000, 'x').c_str())); // makes the missing folders
+    ExpectLoaded(GetSettingsFilePath().CStr(), std::string(100000, 'x'));
     EXPECT_TRUE(SaveSettingsFile("{\"a\":1}"));
     CVrxStringU text;
     EXPECT_TRUE(LoadStringFromFile(GetSettingsFilePath().CStr(), text));
